The account tests run on a store where one test account is the only row they make. A registration or profile save that also changed somebody else's account could therefore pass, and so could a login check that stops looking at other users once it is told whom to leave out. Most public profile columns are not compared either, so two swapped columns could go unnoticed.

The tests should show, on both stores, that creating and saving one account leaves another one as it was, that a profile save puts each public text in its own column, and that a login given up in a rename is free again.

The comment at the top of the file states the weakness itself: each test starts from one row made by CreateAccount and uses its id in every later query. That is enough to see whether the intended row received its values. It says nothing about any other row, because no test makes one or looks at one. An UPDATE that reaches too many rows is a typical mistake in this kind of code, and a test with a single account is blind to it.

Take a SaveProfile whose UPDATE has lost its condition on the user id. At the end of the temporary password test, the present lines save the login "Asa" and then read TempPassword and Name for the same id. Both reads give the expected answers, a null and "Asa", although the statement has written to every row it could. With a second account named "bo" beside it, the same fault makes that account's login read "Asa", and the test fails at the right place.

The login check has a similar gap. The call with "Asa" and the user's own id expects false, because his own row is left out. A LoginTaken that answers false whenever it receives an id would satisfy this line as well. What is missing is the opposite case: an id that leaves out one row while the login belongs to a different one. With the second account in place, asking for "BO" with the first user's id has to give true, and the upper case also checks that letter case is ignored on this path.

The third gap is in the columns. The public profile checks on a new row compare login, lastName and state, and then look at firstLogin. If email and city changed places on the way in or out, these lines would not notice. For a new row I compare firstName and city too, but the better place for a full comparison is a profile save, since that call carries all of the public text columns at once.

I want the second account to be the same in every test, so it belongs in the fixture next to account(). The function neighbour() starts from account() with the login "bo" and then gives each text field a value of its own, the password hash included. Different values matter here: if both rows held the same city, a stray write of that city would change nothing that a test can see. Board, layout and the two flags stay as account() sets them.

The check of that row belongs in the fixture as well. expectNeighbourKept() builds the expected values by calling neighbour() again, reads the row through PublicProfileOf and compares the login and the seven other texts. It then reads Password and FullView with plain SELECT statements, since PublicProfile has no such members. FullView is useful because neighbour() keeps it false while ProfileValues has it true by default. A save that spills over therefore turns a 0 into something else even where the texts happen to survive.

An alternative would be to count the rows that hold a saved value, for example all users whose Name is "Asa". That needs no helper, but it covers one column per query and does not say what the other row has become. Another would be to put the second account into SetUp. I prefer to create it in the test bodies, because the id is then an ordinary local variable, and StoreTest::SetUp can skip or fail, which an override would have to handle first.

In the temporary password test the neighbour receives a temporary password of its own, once, before the first save. I do not widen setTemporary to cover both rows, because that lambda runs again before the last save and would restore a value that an earlier save had wrongly cleared. Set once and read at the end, the neighbour's TempPassword has to survive all the saves in between. The same closing lines call expectNeighbourKept(), so the stored hash "$argon2id$neighbour" is checked there too.

The third test makes both accounts, saves the first with texts that name their own columns, and reads it back through PublicProfileOf. With email and city swapped, p->email would hold "city", and the failure message would name the mistake directly. State and country get the two-letter values "st" and "co", since those columns are probably the narrowest and the server store may enforce a length. The last name contains a quote, so the save path also has to carry one safely.

The same save renames "asa" to "berit", which allows a check of the login rule after a rename. LoginTaken for "asa" has to give false, because no row holds that login any more, and "BERIT" has to give true. Both follow from the rule that a login is taken when another row has it, ignoring case. The FullView flag goes from false to true in this save. I read it with toBool() instead of comparing it with 1, because the two stores may return a truth value in different types.

Some things I deliberately leave out. I add no expectation for a column of a new row that NewAccount does not describe, such as Digest, because that default comes from the schema. I also do not test case folding of a letter like "Å", since on the server store it probably depends on the locale of the cluster. The texts I use for the email and page columns are plain words, because these functions write columns and are not described as validating them.

The order of creation in the first test is also deliberate. The neighbour is made after the account under test and before its columns are read, so the existing checks on "asa" now also show that a later registration leaves an earlier row alone. The neighbour is checked immediately after it is made, which pins email, state, country and homePage for a new row. The opening comment has to change with this, because its sentence about one row per test is no longer true. All existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Creates accounts, saves profiles and checks logins through the account functions, then reads the
  * touched columns back with plain SELECT statements, so a wrong write is not hidden by the
- * function that made it. Each test starts from one row made by CreateAccount and uses its id in
- * every later query. The first test covers what a new row holds and how logins are compared; the
- * second saves the same row three times, and each step builds on the state the one before it left.
+ * function that made it. Each test works on one row made by CreateAccount, beside a second one, the
+ * neighbour, that has to keep its values. The first test covers what a new row holds and how logins
+ * are compared; the second saves the same row three times, and each step builds on the state the
+ * one before it left; the third saves it once and reads the columns back as the public profile.
  */
 #include "StoreFixture.h"
 #include "QtPrinters.h"
@@ -41,12 +42,47 @@
         a.verified = false;
         return a;
     }
+    // A second account whose texts all differ from those of account(): a write that reaches more
+    // rows than its own shows only in another row.
+    static NewAccount neighbour()
+    {
+        NewAccount a = account(QStringLiteral("bo"));
+        a.firstName = QStringLiteral("Bo");
+        a.lastName = QStringLiteral("Lind");
+        a.passwordHash = QStringLiteral("$argon2id$neighbour");
+        a.email = QStringLiteral("bo email");
+        a.city = QStringLiteral("Bergen");
+        a.state = QStringLiteral("ns");
+        a.country = QStringLiteral("nc");
+        a.homePage = QStringLiteral("bo page");
+        return a;
+    }
+    // Row `id` still holds what CreateAccount(neighbour()) wrote.
+    void expectNeighbourKept(qint32 id)
+    {
+        const NewAccount a = neighbour();
+        const std::optional<PublicProfile> p = PublicProfileOf(id);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->login, a.login);
+        EXPECT_EQ(p->firstName, a.firstName);
+        EXPECT_EQ(p->lastName, a.lastName);
+        EXPECT_EQ(p->email, a.email);
+        EXPECT_EQ(p->city, a.city);
+        EXPECT_EQ(p->state, a.state);
+        EXPECT_EQ(p->country, a.country);
+        EXPECT_EQ(p->homePage, a.homePage);
+        EXPECT_EQ(value(QStringLiteral("SELECT Password FROM Users WHERE UserID = ?"), {id}).toString(), a.passwordHash);
+        EXPECT_EQ(value(QStringLiteral("SELECT FullView FROM Users WHERE UserID = ?"), {id}).toInt(), 0);
+    }
 };
 
 TEST_P(AccountsTest, ANewAccountWithItsMembershipAndItsPublicProfile)
 {
     const qint32 id = CreateAccount(account(QStringLiteral("asa")));
     ASSERT_GT(id, 0);
+    const qint32 other = CreateAccount(neighbour());
+    ASSERT_GT(other, 0);
+    expectNeighbourKept(other);
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Board_User WHERE UserID = ? AND BoardID = 1"), {id}).toInt(), 1);
     EXPECT_EQ(value(QStringLiteral("SELECT Verified FROM Users WHERE UserID = ?"), {id}).toInt(), 0);
     EXPECT_EQ(value(QStringLiteral("SELECT ChatRefresh FROM Users WHERE UserID = ?"), {id}).toInt(), 10);
@@ -55,7 +91,9 @@
     const std::optional<PublicProfile> p = PublicProfileOf(id);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->login, QStringLiteral("asa"));
+    EXPECT_EQ(p->firstName, QStringLiteral("Åsa"));
     EXPECT_EQ(p->lastName, QStringLiteral("O'Brien"));
+    EXPECT_EQ(p->city, QStringLiteral("Oslo"));
     EXPECT_EQ(p->state, QStringLiteral(""));   // written empty, not Null
     EXPECT_TRUE(p->firstLogin.isValid());
     EXPECT_FALSE(PublicProfileOf(id + 100));
@@ -65,6 +103,7 @@
     // case of his own login.
     EXPECT_TRUE(LoginTaken(QStringLiteral("ASA")));
     EXPECT_FALSE(LoginTaken(QStringLiteral("Asa"), id));   // his own row
+    EXPECT_TRUE(LoginTaken(QStringLiteral("BO"), id));     // the neighbour's row still counts
     EXPECT_TRUE(LoginTaken(QStringLiteral("gUeSt")));
     EXPECT_FALSE(LoginTaken(QStringLiteral("as%")));
 }
@@ -72,6 +111,12 @@
 TEST_P(AccountsTest, AProfileSaveEndsATemporaryPasswordOnlyWithANewPasswordOrLogin)
 {
     const qint32 id = CreateAccount(account(QStringLiteral("asa")));
+    const qint32 other = CreateAccount(neighbour());
+    ASSERT_GT(other, 0);
+    // Set only once, so that it has to outlast every save below.
+    ASSERT_EQ(db->Execute(QStringLiteral("UPDATE Users SET TempPassword = 'y', TempPasswordExpiry = ? WHERE UserID = ?"),
+                          {QDateTime::currentDateTime(), other}),
+              0);
     const auto setTemporary = [&] {
         ASSERT_EQ(db->Execute(QStringLiteral("UPDATE Users SET TempPassword = 'x', TempPasswordExpiry = ? WHERE UserID = ?"),
                               {QDateTime::currentDateTime(), id}),
@@ -105,6 +150,46 @@
     SaveProfile(id, v, std::nullopt, QStringLiteral("asa"));
     EXPECT_TRUE(temporary().isNull());
     EXPECT_EQ(value(QStringLiteral("SELECT Name FROM Users WHERE UserID = ?"), {id}).toString(), QStringLiteral("Asa"));
+
+    EXPECT_FALSE(value(QStringLiteral("SELECT TempPassword FROM Users WHERE UserID = ?"), {other}).isNull());
+    expectNeighbourKept(other);
+}
+
+TEST_P(AccountsTest, AProfileSaveFillsThePublicColumnsOfItsOwnRow)
+{
+    const qint32 id = CreateAccount(account(QStringLiteral("asa")));
+    const qint32 other = CreateAccount(neighbour());
+    // Each text names its column, so that two columns that changed places show.
+    ProfileValues v;
+    v.login = QStringLiteral("berit");
+    v.firstName = QStringLiteral("first");
+    v.lastName = QStringLiteral("last'name");
+    v.email = QStringLiteral("email");
+    v.city = QStringLiteral("city");
+    v.state = QStringLiteral("st");
+    v.country = QStringLiteral("co");
+    v.homePage = QStringLiteral("page");
+    v.bio = QStringLiteral("bio");
+    v.fullView = true;
+    SaveProfile(id, v, std::nullopt, QStringLiteral("asa"));
+
+    const std::optional<PublicProfile> p = PublicProfileOf(id);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->login, v.login);
+    EXPECT_EQ(p->firstName, v.firstName);
+    EXPECT_EQ(p->lastName, v.lastName);
+    EXPECT_EQ(p->email, v.email);
+    EXPECT_EQ(p->city, v.city);
+    EXPECT_EQ(p->state, v.state);
+    EXPECT_EQ(p->country, v.country);
+    EXPECT_EQ(p->homePage, v.homePage);
+    EXPECT_EQ(p->bio, v.bio);
+    EXPECT_TRUE(value(QStringLiteral("SELECT FullView FROM Users WHERE UserID = ?"), {id}).toBool());
+
+    // The login given up is free again, the new one is taken.
+    EXPECT_FALSE(LoginTaken(QStringLiteral("asa")));
+    EXPECT_TRUE(LoginTaken(QStringLiteral("BERIT")));
+    expectNeighbourKept(other);
 }
 
 INSTANTIATE_ON_BOTH_STORES(AccountsTest);
